The table block page lets the user select several columns, but its commands do not honour that selection. Delete is enabled for any selection, yet it removes just the topmost selected column. Move up and move down are disabled as soon as two columns are selected, so reordering a group means moving its columns one at a time.

Delete should remove every selected column. The move commands should shift the selected columns together by one row, keep them selected, and let columns already packed at the edge stay put. When nothing can move, the page must not be marked as changed. Single selections should otherwise behave as today.

The page accepts a selection of several rows but treats it in three different ways. DoUpdateUI enables IDC_DELETE for any selected count above 0, while IDC_EDIT, IDC_UP and IDC_DOWN need a count of exactly 1. OnDeleteColumn then takes selectedRow(), which is the topmost selected row, and deletes that one alone. So the button promises something for the whole selection, and the handler delivers it for one row.

A concrete case shows the effect. Take columns A, B, C, D and E in rows 0 to 4, with B and D selected. Under the present lines Delete removes row 1, and the list becomes A, C, D, E. fillList then rebuilds the rows and selects at most one of them, so D is still there and the user's original selection is gone. The user has to find D again and repeat the command.

Moving has the opposite problem, because it refuses. With A and C selected, the count is 2 and both move buttons are disabled, whatever rows the two columns are in. The move handler does not test the count itself: if it is called with several rows selected, it moves only the topmost one. Column order matters in a table block, so shifting a group is an ordinary need here, and today it takes one round of selecting and clicking per column.

What both commands lack is the list of selected rows, since selectedRow() answers with one number. I collect the rows from top to bottom with GetNextItem and LVNI_SELECTED, starting each search after the row found last. DoUpdateUI, OnDeleteColumn and move then all work from the same list. In DoUpdateUI the size of that list also replaces GetSelectedCount, so the Delete and Edit conditions keep their meaning: at least one row for the first, exactly one for the second.

For deletion the order is what matters. Removing row 1 first would turn the old row 3 into row 2, and the second call would hit E instead of D. Going from the bottom up avoids this, because a deletion does not change the numbers of the rows above it. In the example the calls are Delete(3) and then Delete(1), which leaves A, C, E.

CTableColumnList::Delete answers with the row to select afterwards, or -1 when none is left. I keep only the answer of the last call, which belongs to the topmost deleted row and is given when the other selected rows are already gone. With one row selected the loop runs once, so the same call is made and its answer goes to fillList as today. checkNoTableElementEdited stays ahead of the first deletion and runs once, so a command it aborts has not yet changed the working list.

For moving I have to decide what happens when part of the selection is already at the edge. One option is to move the group rigidly and disable the button once its first row reaches row 0. That keeps the gaps between the rows, but one selected row at the top would then block all the others. I prefer that rows at the edge stay and the rest close up behind them, because this also gives the user a way to gather scattered columns at the top or bottom of the table.

I express that rule as a small calculation, rowsAfterMove, which takes the selected rows, the row count and the direction, and returns the rows they will occupy. Going up, each row becomes the larger of its number minus one and the first place not yet taken. Going down mirrors this from the bottom. Rows 0 and 2 moving up become 0 and 1, and moving up again leaves them at 0 and 1. A move is therefore possible exactly when the result differs from the input.

That comparison serves DoUpdateUI and move alike, so the button state and the handler cannot drift apart. For a single row it reduces to the present conditions: row 0 cannot go up, the last row cannot go down, and any other row can go both ways. An empty selection comes back unchanged, so both buttons are disabled and move returns early.

The working list moves a column by swapping it with its neighbour, so the order of the calls matters here too. I start with the row nearest the edge the group moves towards. By the time a row moves, a selected neighbour in front of it has already moved out of the way, and the swap is with an unselected column. With B and D selected in A to E, moving down swaps row 3 with row 4 and then row 1 with row 2. The result is A, C, B, E, D with rows 2 and 4 selected. Under the present lines the button is disabled for that selection.

After a move the whole group must be selected again, otherwise a second click would act on less than the first. fillList takes a single row and belongs to the class declaration in the header, so I leave its signature alone. Selecting goes into a helper, selectRows, that accepts several rows, and fillList uses it for its one row. move calls fillList(-1) to rebuild the rows and then selects the moved ones.

Only one row can have the focus and the selection mark, so selectRows takes a lead row for both and scrolls that row into view. For a move I choose the row at the front of the motion: the topmost when going up, the bottommost when going down. With one row selected, the lead is that row, and it gets the same state, selection mark and EnsureVisible call as before. The comment explaining the selection mark goes with the code it describes.

One difference is noticeable even with a single row. If the move-up handler runs while row 0 is selected, the present code still calls m_columns->Move(0, true), rebuilds the list with nothing selected and reports a change. The new code returns before any of that, so the page is not marked as changed. The disabled button normally prevents this call, but the buttons are probably only refreshed at idle time, so a guard in the handler is worth having.

Tests should pin down deletion of adjacent and separated rows, and deletion of every row, which should leave an empty list and no selection. For moves, they should cover rows 1 and 3 of five going down, rows 0 and 2 going up twice, and a group already packed at the edge, where the button is disabled and the handler changes nothing. Each move test should check both the column order and the selected rows afterwards. A single-row delete and a single-row move belong beside them, to confirm that the usual path gives the same result as now.

@@ -1,12 +1,15 @@
 /*
  * Edits the columns of a table block in a working list, m_columns, which OnApply writes to the
- * engine. A command changes the working list, has fillList show the rows again with the proper one
- * selected, and reports the page as changed. Adding, editing and deleting first make sure that no
- * table element using the block is being edited. Buttons follow the selection in DoUpdateUI, but
- * double clicks and the Delete key do not pass through them, so the handlers test the page's state
- * themselves.
+ * engine. A command changes the working list, has fillList show the rows again, leaves the proper
+ * ones selected and reports the page as changed. Deleting and moving act on every selected row,
+ * editing on a single one. Adding, editing and deleting first make sure that no table element
+ * using the block is being edited. Buttons follow the selection in DoUpdateUI, but double clicks
+ * and the Delete key do not pass through them, so the handlers test the page's state themselves.
  */
 #include "Dialogs/Tables/TableBlockProperties.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dialogs/Tables/AddTableColumnDialog.h"
 #include "Frame/CMainFrame.h"
@@ -28,6 +31,53 @@
 constexpr UINT IDC_DELETE = 1317;
 constexpr UINT IDC_UP = 1146;
 constexpr UINT IDC_DOWN = 1145;
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> selectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Selects `rows` in a list that was just filled. `lead`, one of them, also gets the focus and is
+// scrolled into view.
+void selectRows(CListCtrl& list, const std::vector<int>& rows, int lead)
+{
+    for (const int row : rows) {
+        const UINT state = row == lead ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+        list.SetItemState(row, state, state);
+    }
+    // The selection mark is where a range selection with Shift starts; without this it would not
+    // follow the rows selected by code.
+    list.SetSelectionMark(lead);
+    list.EnsureVisible(lead, false);
+}
+
+// Where `rows` (from top to bottom) stand after a step up or down in a list of `count` rows. Rows
+// packed at the edge keep their places and the others close up behind them: in a list of five,
+// rows 0 and 2 moved up become 0 and 1. The result equals `rows` when none of them can move.
+std::vector<int> rowsAfterMove(std::vector<int> rows, int count, bool up)
+{
+    if (up) {
+        int firstFree = 0;
+        for (int& row : rows) {
+            row = std::max(row - 1, firstFree);
+            firstFree = row + 1;
+        }
+    } else {
+        int lastFree = count - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            *it = std::min(*it + 1, lastFree);
+            lastFree = *it - 1;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -95,13 +145,7 @@
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, node.Name, 0, 0, -1, LPARAM(row));
         m_list.SetItemText(row, 1, GetBlockTypeText(node.ColumnType, false));
     }
-    if (select >= 0 && select < m_list.GetItemCount()) {
-        m_list.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // The selection mark is where a range selection with Shift starts; without this it would
-        // not follow the row selected by code.
-        m_list.SetSelectionMark(select);
-        m_list.EnsureVisible(select, false);
-    }
+    if (select >= 0 && select < m_list.GetItemCount()) selectRows(m_list, {select}, select);
 }
 
 // With several rows selected this is the topmost one; -1 means none.
@@ -123,13 +167,14 @@
 void CTableBlockPP::DoUpdateUI()
 {
     if (IsReadOnly()) return;
-    const UINT selected = m_list.GetSelectedCount();
-    const int row = selectedRow();
-    // Deleting accepts any selection, whereas editing and moving need exactly one row.
-    GetDlgItem(IDC_DELETE)->EnableWindow(selected > 0);
-    GetDlgItem(IDC_EDIT)->EnableWindow(selected == 1);
-    GetDlgItem(IDC_UP)->EnableWindow(selected == 1 && row > 0);
-    GetDlgItem(IDC_DOWN)->EnableWindow(selected == 1 && row + 1 < m_list.GetItemCount());
+    const std::vector<int> rows = selectedRows(m_list);
+    const int count = m_list.GetItemCount();
+    // Deleting accepts any selection, whereas editing needs exactly one row. Moving is possible
+    // while at least one of the selected rows would change its place.
+    GetDlgItem(IDC_DELETE)->EnableWindow(!rows.empty());
+    GetDlgItem(IDC_EDIT)->EnableWindow(rows.size() == 1);
+    GetDlgItem(IDC_UP)->EnableWindow(rowsAfterMove(rows, count, true) != rows);
+    GetDlgItem(IDC_DOWN)->EnableWindow(rowsAfterMove(rows, count, false) != rows);
 }
 
 void CTableBlockPP::checkNoTableElementEdited()
@@ -168,21 +213,37 @@
 
 void CTableBlockPP::OnDeleteColumn()
 {
-    const int row = selectedRow();
-    if (IsReadOnly() || row < 0) return;
+    if (IsReadOnly()) return;
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty()) return;
     checkNoTableElementEdited();
-    // Only the first selected row goes, also when several are selected.
-    fillList(m_columns->Delete(row));
+    // From the bottom up, so that the rows still to be deleted keep their numbers. The topmost
+    // row goes last, and its deletion tells which row to select.
+    int select = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        select = m_columns->Delete(*it);
+    }
+    fillList(select);
     OnControlChanged();
 }
 
 void CTableBlockPP::move(bool up)
 {
-    const int row = selectedRow();
-    if (IsReadOnly() || row < 0) return;
-    m_columns->Move(row, up);
-    // The selection follows the moved column: row 2 moved up is selected as row 1.
-    fillList(up ? row - 1 : row + 1);
+    if (IsReadOnly()) return;
+    const std::vector<int> rows = selectedRows(m_list);
+    const std::vector<int> moved = rowsAfterMove(rows, m_list.GetItemCount(), up);
+    // Nothing is selected, or the selected rows are all packed at the edge.
+    if (moved == rows) return;
+    // The row nearest the edge goes first, so that each row changes places with a column that is
+    // not selected.
+    for (std::size_t step = 0; step < rows.size(); step++) {
+        const std::size_t index = up ? step : rows.size() - 1 - step;
+        if (moved[index] != rows[index]) m_columns->Move(rows[index], up);
+    }
+    // The selection follows the moved columns: row 2 moved up is selected as row 1. The row in
+    // front is the one kept in view.
+    fillList(-1);
+    selectRows(m_list, moved, up ? moved.front() : moved.back());
     OnControlChanged();
 }
 
